The commands for the links and images lists are offered through a right-click menu. Someone who moves through a list with the arrow keys has to go back to the mouse to open, save or print, which is slow when many links need checking.

Please give every command in both menus a Ctrl key combination that works while its list has the focus, and show it beside the caption. A command that both lists offer should have the same keys in each. Ctrl+C should run the menu's own copy command. On an empty list the keys should do nothing, and holding one down should not repeat the command.

`buildListMenus` builds two menus and, as its comment says, connects right-clicks on both lists to `ListMenu`. That is the route this code gives to the commands. The lists are `QTreeView` widgets, so the arrow keys already move the current row, but the keyboard user then has to reach for the mouse to do anything with that row. The need is for a second way into the same actions, not for new commands.

The actions already exist as members such as `mnuLNKPrint` and `mnuIMGPrint`, and each one already knows what to run. I therefore want a key to trigger the existing action and not to call the engine function again from a second place. If a command changes later, the menu and the key change together, and no caption or object name has to move.

The obvious Qt route is to set a shortcut on each action and add the action to the list widget. I decide against it because of empty lists. `ListMenu` returns at once when `list.count() == 0`, so the menu never opens there, but a shortcut that belongs to the action itself skips that check. `selectedItem` returns an empty `std::string` for an empty list, so a command would probably run on empty text and show a message, or offer to save nothing.

Putting the check inside the actions would cover the keys too, but it would also change what `trigger()` does for any code that calls it directly. I prefer to leave the actions as they are. Each key gets its own `QShortcut` with the list as its parent, and its handler tests `list->count() > 0` before it calls `action->trigger()`. The check in `ListMenu` stays, and its comment now points to the matching one in `BindListKeys`.

The menu should still tell the user which key to press. Calling `setShortcut` on the action makes Qt draw the key beside the caption, and `setShortcutVisibleInContextMenu(true)` keeps it drawn on platforms that hide shortcuts in context menus. These actions belong only to a popup menu, which hangs in no menu bar, so Qt does not treat that shortcut as live in the window. The `QShortcut` on the list is the only one that fires, and the two do not compete.

The scope matters because both lists use the same combinations. With the default window context, Ctrl+P would be registered twice in one window and Qt could report it as ambiguous. `Qt::WidgetShortcut` limits each shortcut to the moment when its own list has the focus. The text panes and the address box therefore keep their own Ctrl+C, and a hidden list reacts to nothing because it cannot hold the focus.

Every key needs a modifier. An item view uses plain letters to jump to the next item that begins with what is typed, which is useful in a sorted list of addresses, so a bare letter must stay free. I use Ctrl+C to copy, Ctrl+O to open, Ctrl+S to save and Ctrl+P to print in both lists. The links list adds Ctrl+D to download, Ctrl+Shift+D to dissect, Ctrl+T for `mnuSendToTavrin` and Ctrl+Shift+S for the extended save.

The reputation queries have no natural letters, so they take Ctrl and a digit, following their order on the links menu. The images menu offers only four of the six. Numbering those four from one again would give the last of them Ctrl+4 in one list and Ctrl+6 in the other. `QueryKey` therefore derives the digit from the `ReputationSite` value, and the images list simply has no Ctrl+4 or Ctrl+5.

Ctrl+C deserves a separate look because it is not entirely dead today. Qt's item view copies the display text of the current index by itself when it receives that key. Once the shortcut exists, it takes the key first and triggers `mnuLNKCopy` or `mnuIMGCopy`. For a current row the clipboard should end up with the same text, but the copy now takes the same path as the menu item, including its fallback to the first item when no row is current.

Auto-repeat is the other trap. A `QShortcut` repeats by default while its key is held, so a slow finger on Ctrl+P could start several print jobs, and on Ctrl+O it could open the same page several times. None of these commands gains anything from repetition, so `BindListKeys` calls `setAutoRepeat(false)` on every shortcut.

Take a links list of three items with the second one made current by the arrow keys. Today Ctrl+O does nothing with that row, and the user has to right-click it and choose "Open in web browser". With the shortcut in place, Ctrl+O finds a count of 3, triggers `mnuLNKOpen`, and the second item is the one that opens. Pressing Ctrl+3 instead triggers `mnuLNKSA` for the same item, just as choosing it from the menu does.

Now take an images list with no items that has the focus. Today a right-click returns early in `ListMenu`, and Ctrl+S has no effect. Afterwards Ctrl+S does reach the shortcut's handler, but the count is 0, so `mnuIMGSave` is not triggered and no file question appears. The keyboard and the mouse therefore agree about an empty list.

The bindings have to be made after the actions exist, so each table stands directly after the last action of its menu. Lifetimes need no extra care: each shortcut is a child of its list, and the connection uses the action as its context object, so Qt drops it if the action goes first. One thing still has to be checked: whether the main window registers any of these combinations window-wide, since Qt would then call the key ambiguous while a list has the focus.

Tests should give a filled list the focus, make the second row current, send a key and check that the command received that row's text, for one key in each list. An empty list should get the same key and leave the scripted desktop untouched. I would also compare `shortcut()` on the links and images actions that share a command, including the last query, which must be Ctrl+6 in both. A final case should send Ctrl+P while another pane has the focus and expect neither list's print action to fire.

@@ -1,9 +1,13 @@
-// The context menus of the links and images lists; the commands themselves are the engine's.
+// The context menus of the links and images lists and the keys that run their items; the commands
+// themselves are the engine's.
 #include <QAction>
 #include <QDateTime>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPrinter>
+#include <QShortcut>
 #include <QTextDocument>
+#include <vector>
 
 #include "core/app_log.h"
 #include "core/identity.h"
@@ -17,6 +21,64 @@
 namespace {
 // The lists print as plain lines; half an inch keeps them clear of the paper's edge.
 constexpr int kPrintMarginTwips = 720;
+
+// The keys of the list commands; a command that both lists offer has the same key in each. All of
+// them need Ctrl, because a plain letter makes the list jump to the next item starting with it.
+constexpr auto kCopyKey = Qt::CTRL | Qt::Key_C;
+constexpr auto kOpenKey = Qt::CTRL | Qt::Key_O;
+constexpr auto kSaveKey = Qt::CTRL | Qt::Key_S;
+constexpr auto kPrintKey = Qt::CTRL | Qt::Key_P;
+// These four commands are on the links menu only.
+constexpr auto kDownloadKey = Qt::CTRL | Qt::Key_D;
+constexpr auto kDissectKey = Qt::CTRL | Qt::SHIFT | Qt::Key_D;
+constexpr auto kTavrinKey = Qt::CTRL | Qt::Key_T;
+constexpr auto kSaveExtendedKey = Qt::CTRL | Qt::SHIFT | Qt::Key_S;
+
+// The key of a reputation query: Ctrl and the query's place on the links menu. The images menu
+// leaves some queries out, and the others keep their digits there.
+QKeySequence QueryKey(ReputationSite site) {
+  switch (site) {
+    case ReputationSite::Braxel:
+      return Qt::CTRL | Qt::Key_1;
+    case ReputationSite::MalwareDomainList:
+      return Qt::CTRL | Qt::Key_2;
+    case ReputationSite::SiteAdvisor:
+      return Qt::CTRL | Qt::Key_3;
+    case ReputationSite::TrustedSource:
+      return Qt::CTRL | Qt::Key_4;
+    case ReputationSite::WebSniffer:
+      return Qt::CTRL | Qt::Key_5;
+    case ReputationSite::WebOfTrust:
+      return Qt::CTRL | Qt::Key_6;
+  }
+  return QKeySequence();
+}
+
+// A menu item and the key that runs it.
+struct ListKey {
+  QAction* action;
+  QKeySequence key;
+};
+
+// Lets each key run its menu item while `list` has the focus.
+void BindListKeys(ReportList* list, const std::vector<ListKey>& keys) {
+  for (const ListKey& bound : keys) {
+    QAction* action = bound.action;
+    // On an action of a popup menu this only shows the key beside the caption; the QShortcut below
+    // is what reacts to it.
+    action->setShortcut(bound.key);
+    action->setShortcutVisibleInContextMenu(true);
+    auto* shortcut = new QShortcut(bound.key, list);
+    // Both lists use the same keys, so a key belongs to the list that has the focus.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Holding a key down must not print or open an item several times.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, action, [list, action] {
+      // The menu does not open on an empty list, and the keys do nothing there either.
+      if (list->count() > 0) action->trigger();
+    });
+  }
+}
 }  // namespace
 
 std::string MainWindow::selectedItem(const ReportList& list) const {
@@ -29,8 +91,9 @@
   return list.count() > 0 ? list.item(0) : std::string();
 }
 
-// Builds the links and images context menus, each action bound to its list, and connects
-// right-clicks on both lists to ListMenu.
+// Builds the links and images context menus, each action bound to its list, gives every action a
+// key that works while its list has the focus, and connects right-clicks on both lists to
+// ListMenu.
 void MainWindow::buildListMenus() {
   mnuLinks = new QMenu(this);
   mnuLinks->setObjectName(QStringLiteral("mnuLinks"));
@@ -88,6 +151,23 @@
   // Printing ignores the selected item and prints the whole links list.
   mnuLNKPrint =
       link_action("mnuLNKPrint", "Send to Printer", [this](const std::string&) { PrintList(ListKind::Links); });
+  const std::vector<ListKey> link_keys = {
+      {mnuLNKCopy, kCopyKey},
+      {mnuLNKDownload, kDownloadKey},
+      {mnuLNKDissect, kDissectKey},
+      {mnuSendToTavrin, kTavrinKey},
+      {mnuLNKOpen, kOpenKey},
+      {mnuLNKBraxel, QueryKey(ReputationSite::Braxel)},
+      {mnuLNKMDL, QueryKey(ReputationSite::MalwareDomainList)},
+      {mnuLNKSA, QueryKey(ReputationSite::SiteAdvisor)},
+      {mnuLNKTSC, QueryKey(ReputationSite::TrustedSource)},
+      {mnuLNKWS, QueryKey(ReputationSite::WebSniffer)},
+      {mnuLNKWOT, QueryKey(ReputationSite::WebOfTrust)},
+      {mnuLNKSave, kSaveKey},
+      {mnuLNKSaveExt, kSaveExtendedKey},
+      {mnuLNKPrint, kPrintKey},
+  };
+  BindListKeys(lvwLinks, link_keys);
 
   mnuImages = new QMenu(this);
   mnuImages->setObjectName(QStringLiteral("mnuImages"));
@@ -110,6 +190,17 @@
       image_action("mnuIMGSave", "Save found images to file", [this](const std::string&) { SaveFoundImages(ctx_); });
   mnuIMGPrint =
       image_action("mnuIMGPrint", "Send to printer", [this](const std::string&) { PrintList(ListKind::Images); });
+  const std::vector<ListKey> image_keys = {
+      {mnuIMGCopy, kCopyKey},
+      {mnuIMGOpen, kOpenKey},
+      {mnuIMGBraxel, QueryKey(ReputationSite::Braxel)},
+      {mnuIMGMDL, QueryKey(ReputationSite::MalwareDomainList)},
+      {mnuIMGSA, QueryKey(ReputationSite::SiteAdvisor)},
+      {mnuIMGWOT, QueryKey(ReputationSite::WebOfTrust)},
+      {mnuIMGSave, kSaveKey},
+      {mnuIMGPrint, kPrintKey},
+  };
+  BindListKeys(lvwImages, image_keys);
 
   // The pair members are copied into plain locals because, in C++17, a lambda cannot capture a
   // structured binding.
@@ -126,7 +217,7 @@
 }
 
 void MainWindow::ListMenu(ReportList& list, QMenu& menu, const QPoint& global_position, const QModelIndex& under) {
-  // An empty list has nothing to act on.
+  // An empty list has nothing to act on; BindListKeys makes the same check for the keys.
   if (list.count() == 0) return;
   // A right-click on a row makes that row current, so the commands act on it; a click on blank
   // space keeps the current selection.
